The keyword, combination and schema error tables check each row only as it is written, so the pointers in those rows are rarely checked below the root. A keyword that reports the wrong pointer inside an array item or an object member could go unnoticed there. Please have these rows, and the accepted parameters, checked inside an item and inside a member whose name needs escaping as well. Rows that use requiredIn may stay at the root, because their reference starts there. Also add rows with sibling items, deeper members and nested schema errors, with the expected pointers written out.

The table tests share one pattern: a row holds a document, a schema and the exact printed text, and expectFindings runs the row and compares the text and the status. The loops over cases and table call expectFindings once per row, with the texts as they stand. expectSchemaErrors does the same for schemas that end the run. Whatever place a row happens to use is therefore the one place where its message is checked.

That matters because a printed line consists of a pointer and a message, and the pointer is the half that depends on nesting. A keyword that built its pointer from scratch, instead of extending the pointer of the value it is looking at, would still print the right line for a document whose tested value sits at the top. The last row of the keyword table expects "/a" + missing for the document {} and the schema {"required": ["a"]}. That line cannot tell a correct prefix from a forgotten one, because the prefix is empty.

I could copy rows by hand into nested versions. That would roughly double the tables and would let the two versions drift apart, and a row added later would need a second row beside it. The nested expectation follows mechanically from the row, so I prefer to derive it: wrap the document, wrap the schema, and put the matching pointer in front of each expected line.

I want two places. The first is an array item: the document goes between brackets, the schema becomes the value of items, and the pointers are /0 for the document and /items for the schema. The second is an object member named m/n. Its slash has to be escaped, so the pointers are /m~1n and /properties/m~1n. The member is listed under optional, because a member that is only described would draw the ignored warning and add a line that the row does not expect.

The root needs care when a pointer is put in front. The root prints as a single slash, so a line for the root starts with "/: ", while a line for a member starts with "/a: ". Plain concatenation would turn the former into "/0/: ", which names a member with an empty name. lineAt therefore drops that one slash when the line starts with "/: " and otherwise keeps the line whole. With the pointer /0, "/: Error" becomes "/0: Error" and "/a: Error" becomes "/0/a: Error".

The row with {} and {"required": ["a"]} shows the effect. Today it runs once and must print "/a: Error: This item is required but missing." With the new loop it runs like that first. Then [{}] runs against {"items": {"required": ["a"]}} and must print the same message at /0/a. Finally {"m/n": {}} runs against the object schema and must print it at /m~1n/a. The status needs no extra work, because expectFindings derives it from the expected text, and moving a line leaves ": Error: " in place.

Schema errors carry a pointer into the schema, not into the document, so the same wrapping needs the other pointer. A message at /minimum is expected at /items/minimum for the item and at /properties/m~1n/minimum for the member. These messages are stored without a final newline, because schemaErrorReport appends it. That is why there is a function for one line beside the one for several lines, which restores the newline after each.

Rows with requiredIn are the exception. Their $array_ref is a pointer from the document root, so a reference to /L would no longer lead to the array once the document is wrapped. Rewriting the reference would also change the text of the no-match message. I would rather leave those rows at the root, and bindsToRoot decides this by looking for the keyword in the schema text. That is a coarse test, but it errs on the side of running a row only as written.

Leaving them out entirely would lose the most interesting nested case, so I add one by hand. The document {"L": [{"name": "x"}], "vs": ["x", "y"]} applies requiredIn to each item of vs. The first item matches and the second must be reported at /vs/1, with the message still naming /L. This shows that the finding follows the value while the reference stays at the root.

Deriving expectations has a weakness: if lineAt were wrong, the derived rows would be wrong along with it. The new test therefore writes its pointers out. It also covers what wrapping a single row cannot, namely siblings with different outcomes. For [{"a": 1}, {}, {"b": 1, "a": 2}] against a oneOf of two required names, the first item is silent, the second reports that one of 'b', 'a' must be provided, at /1, and the third reports that only one of 'a', 'b' is allowed, at /2.

For the alternatives selected by kind I keep errors and warnings in separate rows. Lines are probably sorted by pointer whatever their severity, but I would have to check that before a row relied on a mixed order, and the question has nothing to do with nesting. One row therefore expects only missing members and a bad kind, and the other expects only ignored members at /0/w and /2/w.

The accepted parameters gain from the same treatment, since a parameter that is not read at the root should not be read one level down either. Today that loop compares only the status with NoIssues. Going through expectFindingsAnywhere with an empty expected text keeps that comparison and also requires that nothing is printed. The parameter text still appears in a failure, because expectFindings puts the schema into its trace.

I do not change expectFindings itself to run the extra places. It is also the natural helper for rows that must run exactly as written, such as rows with very long keys, where a longer pointer could change how the output is shortened. A separate expectFindingsAnywhere makes the choice visible at each loop. For schema errors there is no such need, so expectSchemaErrors repeats its rows itself and hands each single run to expectSchemaError.

The helpers use std::istringstream to split the expected text into lines, so I include the sstream header here, together with string and vector, which the file uses too. The validator header describes its job as walking a document and a schema together, and the wrapped rows ask nothing else of it: items, optional members and properties are the ordinary ways down. If a moved row fails, its trace shows the wrapped texts, so the place is clear at once.

@@ -2,6 +2,10 @@
 // that cannot be parsed (one message, status 2, never a crash); the results configuration.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ConfigurationSchema.hpp"
 #include "support/ValidationRun.hpp"
@@ -19,6 +23,48 @@
   std::string schema;
   std::string printed;
 };
+
+// A place below the root where a row is repeated: the texts put around the row's document and around
+// its schema, and the pointers that then lead to each of them.
+struct Place {
+  std::string documentBefore;
+  std::string documentAfter;
+  std::string schemaBefore;
+  std::string schemaAfter;
+  std::string documentPointer;
+  std::string schemaPointer;
+};
+
+// An array item, and an object member whose name holds '/', so that its pointers must be escaped. The
+// member is optional, so the place itself draws no ignored warning.
+const Place places[] = {
+    {"[", "]", R"({"items": )", "}", "/0", "/items"},
+    {R"({"m/n": )", "}", R"({"type": "object", "optional": ["m/n"], "properties": {"m/n": )", "}}", "/m~1n",
+     "/properties/m~1n"},
+};
+
+// The $array_ref of requiredIn starts at the document root, so such a row cannot be moved as it stands.
+bool bindsToRoot(const Case& c) { return c.schema.find("requiredIn") != std::string::npos; }
+
+// Puts a pointer in front of a line written for the root. The root itself is printed as "/", and that
+// slash gives way: with "/0", "/: Error" becomes "/0: Error" and "/a: Error" becomes "/0/a: Error".
+std::string lineAt(const std::string& pointer, const std::string& line) {
+  return pointer + (line.rfind("/: ", 0) == 0 ? line.substr(1) : line);
+}
+
+// The same for a text of any number of lines, each ending with a newline.
+std::string linesAt(const std::string& pointer, const std::string& printed) {
+  std::string moved;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) moved += lineAt(pointer, line) + "\n";
+  return moved;
+}
+
+// The row with both texts wrapped for the place; the caller gives the text expected there.
+Case movedTo(const Place& place, const Case& c, const std::string& printed) {
+  return {place.documentBefore + c.document + place.documentAfter, place.schemaBefore + c.schema + place.schemaAfter,
+          printed};
+}
 
 // The status follows the findings: any error makes Errors, warnings alone WarningsOnly.
 void expectFindings(const Case& c) {
@@ -37,6 +83,13 @@
   EXPECT_EQ(run.status, expected);
 }
 
+// The row as written, then at each place below the root, where only the pointers may differ.
+void expectFindingsAnywhere(const Case& c) {
+  expectFindings(c);
+  if (bindsToRoot(c)) return;
+  for (const Place& place : places) expectFindings(movedTo(place, c, linesAt(place.documentPointer, c.printed)));
+}
+
 // Each suffix starts with ": " and ends with a newline, so a row builds one printed line by
 // putting a JSON pointer in front, as in "/a" + ignored.
 const std::string ignored = ": Warning: The value of this item will not be used.\n";
@@ -46,14 +99,22 @@
 const std::string repeated = ": Warning: This member is given more than once; only its last value is used.\n";
 
 // A schema outside the dialect ends the run with its one message.
+void expectSchemaError(const Case& c) {
+  // All of the printed text must equal the single report built from the row's message, so an extra
+  // finding or a second schema message fails the row.
+  SCOPED_TRACE(c.schema);
+  const auto run = validateTexts(c.document, c.schema);
+  EXPECT_EQ(run.status, ValidationStatus::Errors);
+  EXPECT_EQ(run.printed, validator_testing::schemaErrorReport(c.printed));
+}
+
+// Each schema runs on its own, as written and then at each place below the root. The message points
+// into the schema, so it is the place's schema pointer that goes in front.
 void expectSchemaErrors(const std::vector<Case>& cases) {
-  // Each schema runs on its own. All of the printed text must equal the single report built from
-  // the row's message, so an extra finding or a second schema message fails the row.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.schema);
-    const auto run = validateTexts(c.document, c.schema);
-    EXPECT_EQ(run.status, ValidationStatus::Errors);
-    EXPECT_EQ(run.printed, validator_testing::schemaErrorReport(c.printed));
+    expectSchemaError(c);
+    if (bindsToRoot(c)) continue;
+    for (const Place& place : places) expectSchemaError(movedTo(place, c, lineAt(place.schemaPointer, c.printed)));
   }
 }
 
@@ -110,7 +171,7 @@
       {R"({"a": 1})", R"({"type": "object", "optional": ["a"], "properties": {"a": {"type": "integer"}}})", ""},
       {"{}", R"({"required": ["a"]})", "/a" + missing},
   };
-  for (const Case& c : cases) expectFindings(c);
+  for (const Case& c : cases) expectFindingsAnywhere(c);
   // A bound of 1e308 printed with six decimals is a 309-digit number. So only the prefix is
   // checked (rfind at position 0 is a starts-with test), together with the last nine characters.
   const std::string huge = validateTexts("-1e308", R"({"minimum": 1e308})").printed;
@@ -164,7 +225,44 @@
        "/kind: Error: This value must be equal to one of the following: 'flat', 'wide'.\n"},
       {"{}", cases, "/kind" + missing},
   };
-  for (const Case& c : table) expectFindings(c);
+  for (const Case& c : table) expectFindingsAnywhere(c);
+}
+
+// Siblings are judged one by one, each at its own pointer. The pointers are written out here, so they do
+// not rest on the helpers that move a row.
+TEST(ValidationWalk, FindingsBelowTheRootNameTheirOwnPlace) {
+  const std::string kinds = R"({"items": {"type": "object",
+    "properties": {"kind": {"type": "string"}, "w": {"type": "number"}},
+    "oneOf": [{"properties": {"kind": {"const": "wide"}}, "required": ["w"]},
+              {"properties": {"kind": {"const": "flat"}}}]}})";
+  const std::string names = R"({"items": {"oneOf": [{"required": ["b"]}, {"required": ["a"]}]}})";
+  const std::string members = R"({"type": "object", "optional": ["p"], "properties": {"p":
+    {"type": "object", "optional": ["q"], "properties": {"q": {"items": {"type": "integer"}}}}}})";
+  // The reference stays at the document root although the values are items of /vs.
+  const std::string references = R"({"type": "object", "required": ["L", "vs"], "properties": {"vs":
+    {"items": {"requiredIn": {"$array_ref": "/L", "itemProperty": "name"}}}}})";
+  // Errors and warnings are kept in separate rows; their common order is no matter of this test.
+  const Case table[] = {
+      {R"([{"kind": "wide", "w": 1}, {"kind": "wide"}, {"kind": "flat"}, {"kind": "round"}, {}])", kinds,
+       "/1/w" + missing + "/3/kind: Error: This value must be equal to one of the following: 'flat', 'wide'.\n" +
+           "/4/kind" + missing},
+      {R"([{"kind": "flat", "w": 1}, {"kind": "wide", "w": 1}, {"kind": "flat", "w": 2}])", kinds,
+       "/0/w" + ignored + "/2/w" + ignored},
+      {R"([{"a": 1}, {}, {"b": 1, "a": 2}])", names,
+       "/1: Error: One of the following items must be provided: 'b', 'a'.\n"
+       "/2: Error: Only one of the following two items is allowed: 'a', 'b'.\n"},
+      {R"({"p": {"q": [1, "x", 2.5]}})", members, "/p/q/1" + integer + "/p/q/2" + integer},
+      {R"({"L": [{"name": "x"}], "vs": ["x", "y"]})", references,
+       "/vs/1: Error: This value must match a 'name' in '/L'.\n"},
+  };
+  for (const Case& c : table) expectFindingsAnywhere(c);
+  // A schema error names the keyword's place in the schema, without the indices of the document.
+  expectSchemaErrors({
+      {"[[1]]", R"({"items": {"items": {"minimum": "3"}}})",
+       "/items/items/minimum: This keyword requires a number parameter."},
+      {R"({"p": [1]})", R"({"type": "object", "optional": ["p"], "properties": {"p": {"items": {"type": "Integer"}}}})",
+       "/properties/p/items/type: The provided type is invalid."},
+  });
 }
 
 // The first error in keyword order wins; nothing else is printed.
@@ -247,7 +345,8 @@
   for (const char* accepted :
        {R"({"exclusiveMinimum": "yes"})", R"({"default": 0})", R"({"default": ""})", R"({"default": false})",
         R"({"format": "uri"})", R"({"type": "object", "optional": ["a"], "properties": {"a": {"minimum": "3"}}})"})
-    EXPECT_EQ(validateTexts("{}", accepted).status, ValidationStatus::NoIssues) << accepted;
+    // The empty text stands for NoIssues, at the root and at each place below it.
+    expectFindingsAnywhere({"{}", accepted, ""});
 }
 
 // A schema 255 levels deep and a huge array are walked.
